The open-addressing probe in ElementosPorNome is written out three times, in Incluir, Procurar and Espalhar, so a change to how buckets are walked has to be repeated in step in each of them. Incluir also walks the same buckets twice for every new name, first to learn that it is absent and then to find where it goes, and Indexar has its own way of emptying the table. The probing rule should be stated once and a new name placed with a single search. Look-up results, growth of the table and reuse of its room between groups must stay as they are.

The table keeps entry positions plus one in baldes_, with 0 for an empty bucket, and resolves collisions by moving to the next bucket under a mask. That rule is spelled out in three places. Procurar has it as a for loop that stops at an empty bucket or at a matching entry, while Incluir and Espalhar each have a while loop that stops only at an empty bucket. All three compute the mask from the table size, start at hash & mascara and step with (i + 1) & mascara.

These copies have to agree exactly. If the step or the starting bucket changed in Espalhar but not in Procurar, an entry could land where the look-up never passes, and an element present in the group would be reported as absent. Nothing in the code would flag that, because an absent element is an ordinary answer here. That is the main reason I want the rule in one place.

There is a smaller awkwardness in Incluir. It calls Procurar, which walks from the starting bucket to the empty one that proves the name absent, and then throws that bucket away by returning only a null pointer. After the push_back, Incluir starts again from the same bucket and walks to the same empty one. The search that rejects repeated names already knows the answer that the second loop looks for.

Take a table of 64 buckets where one name sits in bucket 10 and a second, different name hashes to bucket 10 as well. Under the present lines, Procurar visits 10, finds another entry, visits 11, finds it empty and returns null. Incluir then visits 10 and 11 again and stores 2 in bucket 11, since the second entry makes entradas_.size() equal to 2. With a search that returns the bucket, 11 comes back once and Incluir stores the same 2 there. If the second name were equal to the first, the search would stop at 10, which is not empty, and Incluir would return without adding an entry, just as it does today.

So I split the probe into two small helpers in the anonymous namespace. Sondar holds the bucket walk and takes a predicate over entry positions; it returns the first bucket that is empty or whose entry the predicate accepts. BaldeDoNome supplies the predicate for a name, which is the same test Procurar makes now: the stored hash first and MesmaChave only when the hashes are equal. Incluir and Procurar use BaldeDoNome, and Espalhar uses Sondar with a predicate that accepts no entry, because during a rebuild only an empty bucket will do.

The obvious alternative is a private member function that returns the bucket. That would need a declaration in the header, and a rearrangement of how this file works inside does not justify touching it. Free functions avoid that, at the price of one detail: Entrada is a private type of the class, so BaldeDoNome cannot name it as ElementosPorNome::Entrada. Making it a template lets the compiler deduce the type from the vector that the member functions pass in, and I say so in its comment, because the reason for the template is otherwise not obvious.

With the bucket in hand, Incluir can also lose its early return. It writes the new entry's position into the bucket and then checks whether the table must double. When it must, Espalhar assigns zeros over the whole table and places every entry again, the new one included, so the bucket written a moment before has no lasting effect. On the 33rd entry in 64 buckets, 33 * 2 gives 66, which is greater than 64, and both the present and the new lines end up calling Espalhar with 128. On the 32nd, 64 is not greater than 64, and the table stays at its size in both.

Termination deserves care, since the probe has no other bound than meeting an empty bucket or an accepted entry. The growth test runs after each insertion, so before the next search the entries fill at most half of the buckets. While Espalhar is placing entries, the table holds no more than that either. A table with no buckets is the one dangerous input, because the mask would wrap around. Procurar keeps its check for an empty baldes_, which covers a look-up made before anything is indexed, and Indexar gives the table its buckets before it includes any element.

Indexar itself has a second way of preparing the table: it resizes an empty vector to kBaldesIniciais and then fills it with zeros. Once entradas_ is cleared, Espalhar does precisely that job, because with no entries it only assigns zeros. Calling it with the larger of the current size and kBaldesIniciais gives 64 buckets the first time, and 128 again for an index that grew to 128 on an earlier group. Assigning the same number of elements to a vector needs no new storage, so the room of the previous group is still reused, and std::max comes from the algorithm header that is already included.

Nothing changes for whoever uses the class. The reader calls Indexar when the group differs from Raiz() and then asks Primeiro for names, and both signatures stay as they are. Each name still maps to its first element in document order, with the same ordem, since entries are still pushed in the order of the walk and repeats are still rejected. The comment at the top of the file says that Incluir uses Procurar to turn away repeated names, which stops being true, so I reword it to name the shared search instead.

The cost of passing a predicate should be nil in practice. Both lambdas are known at the call, so the compiler can probably inline them, and each new name saves its second walk.

A test should pin down the behaviour rather than the helpers. It should index a group with more than 32 distinct names, so that the table doubles while it is being filled, and check that every name is found with the right element and ordem, that a missing name gives a null elemento, and that a repeated name yields the first occurrence. Indexing a small group afterwards with the same object should find nothing from the large one. A look-up on an object that has indexed nothing should also give a null elemento.

@@ -1,8 +1,9 @@
 /*
  * Walks a libxml2 subtree in document order and fills a hash table from which names are then
- * answered without another walk. Indexar builds it through ProximoNo and Incluir, and Primeiro
- * looks up with the same Procurar that Incluir uses to turn away repeated names. Entries point at
- * nodes instead of copying names, so the document must outlive the index.
+ * answered without another walk. Indexar builds it through ProximoNo and Incluir. Incluir, to turn
+ * away repeated names, and Primeiro, through Procurar, find a name's bucket with the same
+ * BaldeDoNome. Entries point at nodes instead of copying names, so the document must outlive the
+ * index.
  */
 #include "nfe/model/xml/elementos_por_nome.h"
 
@@ -37,6 +38,28 @@
   return NomeComPrefixo(nome, TextoXml(elemento->ns->prefix), local, true);
 }
 
+// Probes `baldes` from the bucket of `hash` on: the index of the first bucket that is empty or
+// whose entry, given by position, `aceita` takes. At least half the buckets stay empty, so the
+// loop terminates; `baldes` itself must not be empty.
+template <typename Aceita>
+std::size_t Sondar(const std::vector<std::uint32_t>& baldes, std::uint32_t hash, Aceita aceita) {
+  const std::size_t mascara = baldes.size() - 1;
+  std::size_t i = hash & mascara;
+  while (baldes[i] != 0 && !aceita(baldes[i] - 1)) i = (i + 1) & mascara;
+  return i;
+}
+
+// The bucket of `nome`: the one that holds its entry or, when it has none, the empty one where
+// the entry belongs. A template because Entrada is private to ElementosPorNome.
+template <typename Entrada>
+std::size_t BaldeDoNome(const std::vector<Entrada>& entradas, const std::vector<std::uint32_t>& baldes,
+                        std::string_view nome, std::uint32_t hash) {
+  return Sondar(baldes, hash, [&](std::size_t posicao) {
+    const Entrada& entrada = entradas[posicao];
+    return entrada.hash == hash && MesmaChave(entrada.achado.elemento, entrada.comPrefixo, nome);
+  });
+}
+
 }  // namespace
 
 bool NomeComPrefixo(std::string_view nome, std::string_view prefixo, std::string_view local, bool ignorarCaixa) {
@@ -67,8 +90,8 @@
 void ElementosPorNome::Indexar(xmlNode* raiz) {
   raiz_ = raiz;
   entradas_.clear();
-  if (baldes_.empty()) baldes_.resize(kBaldesIniciais);
-  std::fill(baldes_.begin(), baldes_.end(), 0);
+  // With no entries to place this only empties the table, which keeps the size it has grown to.
+  Espalhar(std::max(baldes_.size(), kBaldesIniciais));
   std::uint32_t ordem = 0;
   for (xmlNode* no = raiz; no != nullptr; no = ProximoNo(no, raiz)) {
     if (no->type != XML_ELEMENT_NODE) continue;
@@ -89,39 +112,29 @@
 // Only a name's first element is kept: every later one comes after it.
 void ElementosPorNome::Incluir(std::string_view nome, xmlNode* elemento, std::uint32_t ordem, bool comPrefixo) {
   const std::uint32_t hash = Hash(nome);
-  if (Procurar(nome, hash) != nullptr) return;
+  const std::size_t balde = BaldeDoNome(entradas_, baldes_, nome, hash);
+  if (baldes_[balde] != 0) return;
   entradas_.push_back({hash, {elemento, ordem}, comPrefixo});
-  // With 64 buckets the 33rd entry (66 > 64) doubles the table; Espalhar places the new entry too,
-  // hence the return.
-  if (entradas_.size() * 2 > baldes_.size()) {
-    Espalhar(baldes_.size() * 2);
-    return;
-  }
-  const std::size_t mascara = baldes_.size() - 1;
-  std::size_t i = hash & mascara;
-  while (baldes_[i] != 0) i = (i + 1) & mascara;
-  baldes_[i] = static_cast<std::uint32_t>(entradas_.size());
+  baldes_[balde] = static_cast<std::uint32_t>(entradas_.size());
+  // With 64 buckets the 33rd entry (66 > 64) doubles the table; Espalhar then places every entry
+  // again, the new one too.
+  if (entradas_.size() * 2 > baldes_.size()) Espalhar(baldes_.size() * 2);
 }
 
 const ElementosPorNome::Entrada* ElementosPorNome::Procurar(std::string_view nome, std::uint32_t hash) const {
   if (baldes_.empty()) return nullptr;
-  const std::size_t mascara = baldes_.size() - 1;
-  // An empty bucket ends the probe, and since at least half stay empty the loop terminates.
-  for (std::size_t i = hash & mascara; baldes_[i] != 0; i = (i + 1) & mascara) {
-    const Entrada& entrada = entradas_[baldes_[i] - 1];
-    if (entrada.hash == hash && MesmaChave(entrada.achado.elemento, entrada.comPrefixo, nome)) return &entrada;
-  }
-  return nullptr;
+  const std::uint32_t ocupante = baldes_[BaldeDoNome(entradas_, baldes_, nome, hash)];
+  return ocupante == 0 ? nullptr : &entradas_[ocupante - 1];
 }
 
 // Places every entry again in `baldes` buckets.
 void ElementosPorNome::Espalhar(std::size_t baldes) {
   baldes_.assign(baldes, 0);
-  const std::size_t mascara = baldes - 1;
   for (std::size_t posicao = 0; posicao < entradas_.size(); ++posicao) {
-    std::size_t i = entradas_[posicao].hash & mascara;
-    while (baldes_[i] != 0) i = (i + 1) & mascara;
-    baldes_[i] = static_cast<std::uint32_t>(posicao + 1);
+    // The entries' names are already distinct, so no comparison is needed: only an empty bucket
+    // will do.
+    const std::size_t balde = Sondar(baldes_, entradas_[posicao].hash, [](std::size_t) { return false; });
+    baldes_[balde] = static_cast<std::uint32_t>(posicao + 1);
   }
 }
 
